The barcode code that picks a standard is harder to read than it should be. The drawing function works out the Code 39 width limit inside its switch. The text check does the same with the QR Code length message, although Code 39 and EAN-13 each have a check of their own. The fault messages that carry a value are glued together from fragments, so nobody can read or search for the whole sentence. Please tidy this so that both switches only choose the standard and each message reads as one sentence. Symbols, message texts and results must stay exactly as they are.

There are two dispatchers here, DrawBarcode and BarcodeTextFault, and each is a switch on the standard. In both, one case does more than dispatch. The kCode39 case of DrawBarcode decides between an explicit twips limit and the converted box width before it can ask FitCode39Module for a module. The kQRCode case of BarcodeTextFault asks QRHoldsText and builds its message in place, while the other two cases simply return Code39Fault(text) and EAN13Fault(text). The cause is only that these two rules never got functions of their own.

The messages have a related problem. Three of the four that carry a value are assembled as a fragment, a value and a second fragment, and the check-digit message is a fragment with a character appended. To know what the clerk reads, I have to join the pieces in my head, and a search for the complete wording finds nothing. The surrounding punctuation makes this worse: in the Code 39 message the opening quotation mark is in one literal and the closing one in another.

For drawing, I put the choice of width into a small function, Code39MaxWidth, which takes the target and the box. It can take the target as const, because the three-argument ScaleX is a const member. It has to stand in an unnamed namespace ahead of DrawBarcode, since the existing helpers come later. Moving DrawBarcode below them would also work, but it would shift a public function for no gain.

The test on code39MaxWidth stays `>= 0`, so a limit of exactly 0 still counts as explicit and does not fall back to the box width. With a box 50 mm wide and a limit of -1, the present case passes about 2835 twips to FitCode39Module, and the helper returns the same converted value. With a limit of 2000, both give 2000 and the conversion is not called.

For the QR Code text I add QRFault beside the other two checks. It returns an empty string when QRHoldsText accepts the text and the message otherwise, with the length still taken from toUtf8().size(). The kQRCode case then becomes a single return like its neighbours, and the comment explaining why the length is in bytes moves to the function it describes.

Code39Fault is a loop whose body mixes two jobs: deciding whether a character can be printed, and describing the first one that cannot. I separate the decision into Code39Carries, which accepts ASCII a to z or anything for which Code39Index is not negative. The fault function then finds the first character that fails it with std::find_if_not, which needs the algorithm header. I considered upper-casing the character before looking it up, which would be shorter, but the existing comment warns against exactly that: a letter such as "ı" must not pass just because its capital does.

Taking "fıle" as input, the loop today skips "f" because it is a small ASCII letter, stops at "ı" and quotes it. The search stops at the same index, 1, and the message quotes the same character. A text that passes throughout makes the search return text.end(), and the result is the empty string, as when the loop runs out. The surrogate handling must survive as well: I still take two UTF-16 units from a high surrogate and one otherwise, through text.mid, which is safe even if a lone high surrogate ends the text.

For the wording I use QString::arg with a single %1 in each complete sentence. The one place that needs care is the Code 39 message, because it lists a literal percent sign among the printable characters. That sign is followed by a space, not a digit, so arg does not treat it as a place marker. Each template gets only one arg call, so a quoted character cannot be mistaken for a marker by a later substitution. Plain %1 also formats numbers without locale grouping, which matches QString::number. For the fourteen digits "69012345678921", the present concatenation and the template both give "有14位数字，EAN-13码最多13位".

I leave the order of the EAN-13 checks and the block for thirteen digits alone, because they are already short and only their messages are awkward. For "6901234567890", the normalised symbol ends in 2, so the message still ends in "校验位应为2", now through arg(symbol.back()). I also do not try to merge the two switches into a table of functions: three standards do not justify it, and the default cases return different types.

Nothing changes for callers: the signatures stay and the messages come out character for character the same. The existing tests already compare these sentences for wrong check digits, excess digits and the dotless "ı", so they guard the rewording well. If I were to pin anything further, it would be a Code 39 text with a character outside the Basic Multilingual Plane, to check that the whole pair is quoted, and a box whose code39MaxWidth is exactly 0.

@@ -5,6 +5,8 @@
  * when the text can be printed as it stands.
  */
 #include "barcode/BarcodeStandard.h"
+
+#include <algorithm>
 
 #include "barcode/Code39.h"
 #include "barcode/EAN13.h"
@@ -19,16 +21,22 @@
     return standard;
 }
 
+namespace {
+
+// The greatest width of the box's Code 39 symbol in twips. An explicit limit wins; a negative
+// one means the box width converted from millimetres, e.g. 50 mm at 1440 twips to the inch is
+// about 2835 twips.
+double Code39MaxWidth(const DrawTarget& target, const BarcodeBox& box) {
+    if (box.code39MaxWidth >= 0) return box.code39MaxWidth;
+    return target.ScaleX(box.width, ScaleUnit::Millimeters, ScaleUnit::Twips);
+}
+
+}  // namespace
+
 bool DrawBarcode(DrawTarget& target, int standard, const QString& text, const BarcodeBox& box) {
     switch (standard) {
         case kCode39: {
-            // An explicit twips limit wins; a negative one means the box width converted from
-            // millimetres, e.g. 50 mm at 1440 twips to the inch is about 2835 twips.
-            const double maxWidth =
-                box.code39MaxWidth >= 0
-                    ? box.code39MaxWidth
-                    : target.ScaleX(box.width, ScaleUnit::Millimeters, ScaleUnit::Twips);
-            const double module = FitCode39Module(text, maxWidth);
+            const double module = FitCode39Module(text, Code39MaxWidth(target, box));
             return DrawCode39(target, text, box.x, box.y, box.height, module, box.fontSize, true,
                               box.fontName);
         }
@@ -53,33 +61,38 @@
     for (QChar c : text)
         if (!IsDigit(c)) return QStringLiteral("含有数字以外的字符，EAN-13码只能印数字");
     if (text.size() > 13)
-        return QStringLiteral("有") + QString::number(text.size()) +
-               QStringLiteral("位数字，EAN-13码最多13位");
+        return QStringLiteral("有%1位数字，EAN-13码最多13位").arg(text.size());
     // Twelve digits or fewer get their check digit; a thirteenth must be it.
     if (text.size() == 13) {
         // For thirteen digits the normalised symbol must equal the input; when it differs, its
         // last character is the check digit the message names.
         const QString symbol = EAN13Normalize(text);
-        if (symbol != text) return QStringLiteral("的校验位不对，校验位应为") + symbol.back();
+        if (symbol != text) return QStringLiteral("的校验位不对，校验位应为%1").arg(symbol.back());
     }
     return QString();
 }
 
+// Small letters (ASCII a–z only) are drawn as capitals; every other character must be of the
+// set as it stands (a letter that only its capital makes one, as "ı", is not).
+bool Code39Carries(QChar c) {
+    return (c >= u'a' && c <= u'z') || Code39Index(c) >= 0;
+}
+
 QString Code39Fault(const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
-        // Small letters are drawn as capitals; every other character must be of the set as
-        // it stands (a letter that only its capital makes one, as "ı", is not).
-        const QChar c = text[i];
-        // Only ASCII a–z pass as small letters; Code39Index decides every other character.
-        const bool small = c >= u'a' && c <= u'z';
-        if (small || Code39Index(c) >= 0) continue;
-        // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the whole
-        // surrogate pair is quoted rather than half of it.
-        const QString shown = text.mid(i, c.isHighSurrogate() ? 2 : 1);
-        return QStringLiteral("含有39码不能印的字符“") + shown +
-               QStringLiteral("”，39码只能印数字、英文字母和- % $ *");
-    }
-    return QString();
+    const auto bad = std::find_if_not(text.begin(), text.end(), Code39Carries);
+    if (bad == text.end()) return QString();
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units, so the whole
+    // surrogate pair is quoted rather than half of it.
+    const int at = static_cast<int>(bad - text.begin());
+    const QString shown = text.mid(at, bad->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("含有39码不能印的字符“%1”，39码只能印数字、英文字母和- % $ *")
+        .arg(shown);
+}
+
+// The length is given in UTF-8 bytes because QRHoldsText measures the UTF-8 encoding.
+QString QRFault(const QString& text) {
+    if (QRHoldsText(text)) return QString();
+    return QStringLiteral("太长（%1个字节），二维码容纳不下").arg(text.toUtf8().size());
 }
 
 }  // namespace
@@ -93,10 +106,7 @@
         case kEAN13:
             return EAN13Fault(text);
         case kQRCode:
-            // The length is given in UTF-8 bytes because QRHoldsText measures the UTF-8 encoding.
-            if (QRHoldsText(text)) return QString();
-            return QStringLiteral("太长（") + QString::number(text.toUtf8().size()) +
-                   QStringLiteral("个字节），二维码容纳不下");
+            return QRFault(text);
         default:
             return QString();
     }
